The register tests do not pin down which imported documents a command reaches. The storages check of the current document is tried only on an accepted one, which must stay as it is, so a check that did nothing, or walked the whole list, would pass. The check of selected documents runs with nothing selected and proves only that no error appears. The deletion-mark and ЭДО confirmation tests do not look in the database at the documents left unselected. Make these tests fail when a command misses its documents or touches others, and keep the existing checks.

The register's storages check takes a variant, and the form's header states the contract: 1 is the current document, 2 the selected ones, 3 all. Which documents a variant reaches is therefore the main thing its tests should establish. The present test establishes that for variant 3 only, and there it reads single documents rather than the whole set.

Variant 1 is the clearest fault. The test locates document 5, calls form->CheckStorages(1) and expects the consignee of document 5 to be null, because that document is accepted. The expectation is right, but it is the only one made before variant 3 runs. It holds if variant 1 works, if variant 1 does nothing, and if variant 1 goes through the whole list and skips the accepted document.

Take the last possibility with its values. If variant 1 behaved like variant 3, documents 1, 2, 3 and 6 would already have consignee 2004 after the first call. The present check reads document 5, gets null and passes. The test then runs variant 3, which leads to the same stored consignees, so nothing afterwards would reveal the mistake either, unless the notice counted only changed records.

Variant 2 is weaker still. It is called near the end, where every document that can be found already has its storage, and the test selects no document at all. The only expectation is the text "(no error)". That is worth keeping as a check that an empty selection is accepted, but it says nothing about what happens to selected documents, so I put a comment there that says so.

The remedy is to compare the consignees of all six documents at once. A helper in the fixture, consignees(), returns them in id order with zero for null, the same convention that doc uses for its Consignee argument. One expected list then states both what must change and what must not, and a failure prints the complete state instead of one number.

The helper spells out six queries with literal ids. A loop that builds the query text would be shorter, but the checks around it hand value a literal, and I prefer not to depend on what else it accepts. A null converts to 0 through toLongLong, so the helper needs no special case for documents without a consignee.

With the helper, the accepted-document step also expects 2001, 0, 2001, 0, 0, 0, which is the state before any check. For the faulty variant 1 described above, consignees() would give 2004, 2004, 2004, 0, 0, 2004, and the comparison fails at the call that caused it. A correct variant 1 leaves the list as it was and passes.

After variant 3 I expect 2004, 2004, 2004, 0, 0, 2004. This adds document 3, which the existing comment counts among the four found but whose stored consignee no check reads. It also covers document 4, which is deleted and absent from the list. The single-document checks stay, since their messages explain whether the code pattern or the name led to the storage.

Refusing an accepted document still does not show that variant 1 finds anything, so it needs a test of its own. There document 2 is current and document 6 is selected, and the expected list is 2001, 2004, 2001, 0, 0, 0. Selecting document 6 matters, because a variant 1 that followed the selection would change the last value. Moving to document 6 and checking again must then change only that value, this time through the name.

Variant 2 gets a test with documents 2, 5 and 6 selected. The expected list is 2001, 2004, 2001, 0, 0, 2004: both findable documents receive the storage, the accepted one stays without it, and documents 1 and 3 keep 2001. A variant 2 that handled only the current document 2 would leave the last value at 0. One that handled the whole list would turn both 2001 values into 2004.

In that test I make one of the selected documents current. What a selection command does with a current row outside the selection would be a further question, and the header's wording only suggests the answer. The expected list already separates the three variants without it, so I leave that question out of the test.

Both new tests also read NAME_CONSIGNEE_INTERNAL from the window's table, because the existing test expects that field to follow the database. For the documents that are found it must be the name of storage 2004. For an untouched document I require only that it is not that name. The exact text for such a row probably comes from the query's join, and it is not what these tests are about.

The deletion-mark test has a smaller version of the same gap. It reads documents 1, 2 and 4, which are exactly the selected ones, so an update with too wide a condition could mark document 3 unnoticed. Documents 1 and 2 must be the only marked ones afterwards, so a count of 2 together with the existing checks settles the database. A short loop confirms that the local rows of 3, 5 and 6 carry no mark.

The ЭДО batch is similar. The script's log shows that only documents 1 and 2 are sent, but the stored answers are read for those two alone. Document 3 must still have its answer 4, and documents 4, 5 and 6 must still have none, which a count of 3 expresses. The values differ from the 1 that the batch writes for document 1, and the 4 differs also from the null that it writes for document 2, so a stray write of answer 1 shows in any of the four, and a stray clearing shows in document 3.

@@ -130,6 +130,18 @@
         return ids;
     }
     bool locate(qint64 ID) { return form->Table()->Locate(QStringLiteral("ID"), ID); }
+    // The stored consignees of documents 1 to 6, in that order; zero stands for "none", as in doc.
+    // SetUp leaves 2001, 0, 2001, 0, 0, 0. Comparing the whole list also shows a document that a
+    // command should not have touched.
+    QList<qint64> consignees()
+    {
+        return {value("select id_consignee from import_invoices where id = 1").toLongLong(),
+                value("select id_consignee from import_invoices where id = 2").toLongLong(),
+                value("select id_consignee from import_invoices where id = 3").toLongLong(),
+                value("select id_consignee from import_invoices where id = 4").toLongLong(),
+                value("select id_consignee from import_invoices where id = 5").toLongLong(),
+                value("select id_consignee from import_invoices where id = 6").toLongLong()};
+    }
     // The colours the rules give the current row's cell of Field.
     std::pair<TColor, TColor> colours(const char* Field)
     {
@@ -305,6 +317,13 @@
     EXPECT_TRUE(form->Table()->FieldByName(QStringLiteral("DATE_DELETED"))->IsNull()) << "the local row follows";
     ASSERT_TRUE(locate(1));
     EXPECT_FALSE(form->Table()->FieldByName(QStringLiteral("DATE_DELETED"))->IsNull());
+    // Documents 1 and 2 carry the only marks now, so the unselected 3, 5 and 6 were left alone, in
+    // the database and in the window's table.
+    EXPECT_EQ(2, value("select count(*) from import_invoices where date_deleted is not null").toInt());
+    for (qint64 id : {3, 5, 6}) {
+        ASSERT_TRUE(locate(id)) << id;
+        EXPECT_TRUE(form->Table()->FieldByName(QStringLiteral("DATE_DELETED"))->IsNull()) << "not selected: " << id;
+    }
 }
 
 TEST_F(ImportRegisterFormTest, StoragesCheckFindsByCodeOrNameAndLeavesAcceptedDocuments)
@@ -315,6 +334,8 @@
     // Variant 1 checks the current row only, here the accepted document.
     form->CheckStorages(1);
     EXPECT_TRUE(value("select id_consignee from import_invoices where id = 5").isNull()) << "accepted: left alone";
+    // The other documents could be found, so a check that went through the list would show here.
+    EXPECT_EQ((QList<qint64>{2001, 0, 2001, 0, 0, 0}), consignees()) << "the current row only";
     ASSERT_TRUE(locate(6));
     // Variant 3 goes through the whole list: of 1, 2, 3, 5 and 6 all but the accepted 5 are found,
     // hence the 4 in the notice.
@@ -324,16 +345,67 @@
     // Document 1 already had consignee 2001. Its code ТТ-1 matches the pattern, so the check
     // replaces the known storage with 2004.
     EXPECT_EQ(2004, value("select id_consignee from import_invoices where id = 1").toLongLong());
+    // The four found documents together; 4 is deleted and not in the list, 5 is accepted.
+    EXPECT_EQ((QList<qint64>{2004, 2004, 2004, 0, 0, 2004}), consignees());
     EXPECT_TRUE(value("select id_consignee from import_invoices where id = 5").isNull());
     // The walk over the list must end on the row where it began.
     EXPECT_EQ(6, form->Table()->FieldByName(QStringLiteral("ID"))->AsLargeInt()) << "the current row again";
     EXPECT_EQ(QStringLiteral("Аптека на Мира"), form->Table()->FieldByName(QStringLiteral("NAME_CONSIGNEE_INTERNAL"))->AsString());
     EXPECT_TRUE(notices().contains(QStringLiteral("Операция завершена|Найдено записей: 4")));
+    // No document is selected here, so this says only that an empty selection is accepted. What
+    // variant 2 does with selected documents has a test of its own.
     EXPECT_EQ(QStringLiteral("(no error)"), message([this] { form->CheckStorages(2); }));
     // Called past the window, because its variants are 1 to 3; any other number is refused with
     // this message.
     EXPECT_EQ(QStringLiteral("Неверно указан вариант: 4"),
               message([this] { ImportRegister::CheckStorages(*dm, form->Table(), 4, {}); }));
+}
+
+// Documents 1, 3 and 6 could be found as well, so a variant 1 that reached past the current row
+// would change their consignees.
+TEST_F(ImportRegisterFormTest, StoragesCheckOfTheCurrentDocumentLeavesTheOthers)
+{
+    newForm();
+    load();
+    // A selection must not matter to variant 1, so a document other than the current one is
+    // selected.
+    form->Selection->SetIsSelected(QStringLiteral("6"), true);
+    ASSERT_TRUE(locate(2));
+    form->CheckStorages(1);
+    EXPECT_EQ((QList<qint64>{2001, 2004, 2001, 0, 0, 0}), consignees()) << "document 2 by the code pattern";
+    ASSERT_TRUE(locate(2));
+    EXPECT_EQ(QStringLiteral("Аптека на Мира"), form->Table()->FieldByName(QStringLiteral("NAME_CONSIGNEE_INTERNAL"))->AsString())
+        << "the local row follows";
+    ASSERT_TRUE(locate(1));
+    EXPECT_NE(QStringLiteral("Аптека на Мира"), form->Table()->FieldByName(QStringLiteral("NAME_CONSIGNEE_INTERNAL"))->AsString())
+        << "the local row of another document stays";
+    ASSERT_TRUE(locate(6));
+    form->CheckStorages(1);
+    EXPECT_EQ((QList<qint64>{2001, 2004, 2001, 0, 0, 2004}), consignees()) << "document 6 by the name";
+}
+
+// Two of the selected documents can be found and the third is accepted; 1 and 3 could be found but
+// are not selected.
+TEST_F(ImportRegisterFormTest, StoragesCheckOfSelectedDocumentsLeavesTheOthers)
+{
+    newForm();
+    load();
+    // The current document is one of the selected, so a variant 2 that handled the current row only
+    // would leave document 6 without a consignee.
+    ASSERT_TRUE(locate(2));
+    for (const char* id : {"2", "5", "6"})
+        form->Selection->SetIsSelected(QString::fromLatin1(id), true);
+    form->CheckStorages(2);
+    EXPECT_EQ((QList<qint64>{2001, 2004, 2001, 0, 0, 2004}), consignees());
+    for (qint64 id : {2, 6}) {
+        ASSERT_TRUE(locate(id)) << id;
+        EXPECT_EQ(QStringLiteral("Аптека на Мира"),
+                  form->Table()->FieldByName(QStringLiteral("NAME_CONSIGNEE_INTERNAL"))->AsString())
+            << "the local row follows: " << id;
+    }
+    ASSERT_TRUE(locate(3));
+    EXPECT_NE(QStringLiteral("Аптека на Мира"), form->Table()->FieldByName(QStringLiteral("NAME_CONSIGNEE_INTERNAL"))->AsString())
+        << "not selected: the local row stays";
 }
 
 TEST_F(ImportRegisterFormTest, WithoutTheRightNothingLoadsOrChanges)
@@ -539,6 +611,9 @@
     // Document 2 began with answer 2, so the null shows that a failed sending does not leave the
     // earlier answer in place.
     EXPECT_TRUE(value("select answer_type from import_invoices where id = 2").isNull());
+    // The unselected documents keep what they had: 3 its answer 4, the others no answer.
+    EXPECT_EQ(4, value("select answer_type from import_invoices where id = 3").toInt());
+    EXPECT_EQ(3, value("select count(*) from import_invoices where id in (4, 5, 6) and answer_type is null").toInt());
     EXPECT_TRUE(form->ResultData().contains(QStringLiteral("Отправка не удалась: "))) << form->ResultData().toStdString();
     // The text of the script's own exception reaches the user under the list.
     EXPECT_TRUE(form->ResultData().contains(QStringLiteral("operator is down")));
